With automatic mass on, `mass()` should be the sum of the solid shapes' area times density, but this only works for dynamic bodies. A kinematic or static body keeps whatever value it held before, usually the default of 1 kg, however large its shapes are. Game code that weighs a push against a body's mass then gets a meaningless number. Make automatic mass report the shapes' sum for kinematic and static bodies in the world too. Bodies with a set mass, and the way non-dynamic bodies move, must stay as they are.

`applyMass` clears `m_massDirty` and then returns at once if there is no Box2D body or if its type is not `b2_dynamicBody`. The branch that stores the shapes' sum in `m_mass` comes after that return, so a kinematic or static body never reaches it. `mass()` simply returns `m_mass`, so on such a body it reports the last stored value, although `Body.h` describes automatic mass as the sum of the solid shapes without limiting it to one type.

Take a kinematic body with automatic mass, still holding the default mass of 1, with one solid box of 2 by 3 metres at density 1. Today `applyMass` leaves early and `mass()` gives 1. If the same body were dynamic, `ResetMassData` would add up the fixtures and `mass()` would give 6, apart from float rounding. With the new code the kinematic body gives 6 as well. This matters to callers: `BazookaBullet.cpp` subtracts the root body's `mass()` from its push force, so a kinematic root body with automatic mass that still holds the default currently counts as 1 kg whatever its size.

Dropping the type test alone does not solve this. Box2D gives kinematic and static bodies no mass, so `GetMass()` returns 0 for them even after `ResetMassData`, and the existing test for a sum above 0 would keep the old value. Switching the body to dynamic for a moment to read the sum would be worse, because the comment in `setType` says that a change of type drops the contacts. So I need to read the sum from the fixtures without changing the Box2D body.

A small helper beside the other file-local functions can do that. It walks the body's fixture list, asks each fixture for its mass data and adds up the masses. Fixtures with density 0 are skipped, which is how Box2D itself treats them when it totals a dynamic body. I follow that rule on purpose instead of adding a separate test for sensors: the two paths should agree on what weighs something, so that a change of type does not change the reported mass. Triggers are documented as weighing nothing, and they probably get density 0 when their fixture is made; that still has to be checked in the shape code.

In `applyMass` the body type becomes a local flag. `ResetMassData` still runs for dynamic bodies only, and the automatic branch takes its sum either from `GetMass()` or from the helper. After that branch, a non-dynamic body returns before the scaling and `SetMassData`, so a set mass on it is left alone exactly as now. Nothing is written to Box2D for these types, so their motion does not change.

The case without any weight keeps its present meaning for every type. If the sum is 0, because no solid shape has joined yet or because every density is 0, `m_mass` holds its former value. For a kinematic body that has just entered the world, this means that the old number remains until its shapes join and `applyMass` runs again. The world's call to `applyMass` at the flush is probably driven by `m_massDirty` for every type, but that is worth confirming. One consequence follows from storing the sum: if automatic mass is switched off later on a kinematic body, the sum stays as its mass, just as it already does for a dynamic one.

Three comments need to follow. The one above `applyMass` says that for bodies that are not dynamic only the dirty mark is cleared, which becomes false under automatic mass. The one above `mass()` should say that the sum covers every type, and the one in `setType` should mention that the call there also reads the sum again.

A test should build the 2 by 3 box on a kinematic and on a static body with automatic mass, let the shapes join, and expect 6 within a small tolerance. It should then switch the kinematic body to dynamic and expect the same value. A second case should give a kinematic body a set mass, for example 4, and check that its shapes do not replace it. A third should use density 0 and expect the former mass to remain.

@@ -55,6 +55,21 @@
     for (const SceneObject* p = object.parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// The sum of area times density over the body's fixtures, for the types that Box2D itself gives no
+// mass. Weightless fixtures are skipped, as Box2D does for a dynamic body, so a body weighs the
+// same whatever its type.
+float fixtureMass(const b2Body& body) {
+    float sum = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f)
+            continue;
+        b2MassData data;
+        f->GetMassData(&data);
+        sum += data.mass;
+    }
+    return sum;
 }
 
 // Bit for bit, so a cached result is exactly what working it out again would give (0 and -0,
@@ -231,7 +246,8 @@
     // Box2D drops the body's contacts here: touching shapes enter again at the next step.
     m_body->SetType(toB2(type));
     // SetType makes Box2D work the mass out again from the shapes' density, which would lose a
-    // mass given to setMass.
+    // mass given to setMass. With automatic mass the call reads the shapes' sum again, which does
+    // not depend on the type.
     applyMass();
 }
 
@@ -280,8 +296,9 @@
     }
 }
 
-// With automatic mass this is the sum applyMass last read, so it lags behind a shape change until
-// applyMass runs again.
+// With automatic mass this is the sum applyMass last read, for a body of any type, so it lags
+// behind a shape change until applyMass runs again. Box2D's own figure would be 0 for a kinematic
+// or static body.
 float Body::mass() const {
     return m_mass;
 }
@@ -305,19 +322,25 @@
 
 // Puts the wanted mass on the Box2D body. It starts with ResetMassData so that scaling begins from
 // the shapes and not from what an earlier call set. Bodies that are not dynamic have no mass in
-// Box2D, so for them only the dirty mark is cleared.
+// Box2D, so nothing is written to them: automatic mass only reads their shapes' sum for mass(),
+// and a set mass stays in m_mass until the body becomes dynamic.
 void Body::applyMass() {
     m_massDirty = false;
-    if (!m_body || m_body->GetType() != b2_dynamicBody)
-        return;
-    m_body->ResetMassData(); // from the solid shapes: centre of mass and inertia
+    if (!m_body)
+        return;
+    const bool isDynamic = m_body->GetType() == b2_dynamicBody;
+    if (isDynamic)
+        m_body->ResetMassData(); // from the solid shapes: centre of mass and inertia
     if (m_autoMass) {
         // With no solid shape there is no sum to take, and m_mass keeps its former value rather
         // than becoming 0.
-        if (m_body->GetMass() > 0.0f)
-            m_mass = m_body->GetMass();
-        return;
-    }
+        const float sum = isDynamic ? m_body->GetMass() : fixtureMass(*m_body);
+        if (sum > 0.0f)
+            m_mass = sum;
+        return;
+    }
+    if (!isDynamic)
+        return;
     b2MassData data;
     m_body->GetMassData(&data);
     // Uses the new mass, not data.mass, because SetMassData multiplies by the mass it is given
